A request's callback does not always carry the outcome of the run that just finished. If the same request runs again after a failure and succeeds, its callback still says Error, with the old message and marks. After a later failure it can still hold the data of an earlier run. An operation that ends in a standard exception outside our own family never calls the callback, and neither does a failed run while no logger is installed, so the requester waits for nothing. In all these cases the callback should be called once, with that run's outcome.

ExecuteWithCallback turns a session operation into a call of the requester's procedure. A requester has no other way to learn how the request ended, so two things have to hold when the callback runs: it must be called, and its fields must describe this run. The present code breaks each of them in some cases.

The first break is stale state. On success the code only stores the generation and calls Execute. Error, ErrorMessage, Stopped, Restarted and ControllerUnknown are written in the catch block alone, where Error is only ever set to true. Nothing in the function sets them back. A request whose callback has once recorded a failure therefore keeps it through every later successful run.

Take a request that first fails with an Exception whose message is "Bad frame" and then runs again and reads the bytes 01 02. Under the present lines the second call of the procedure sees Data 01 02 together with Error true and ErrorMessage "Bad frame", and a procedure that tests Error first throws away a good read. With the outcome cleared before the operation starts, the second call sees Data 01 02, Error false and an empty message.

The same thing happens the other way round with the result. If the first run reads 01 02 and the second fails before storing anything, the callback today reports Error true while Data still holds 01 02. That pairing is misleading, because the bytes belong to a different run. The data part pairs of TDataPartsDelegatedResponseCallback have the same problem, and requesters do read those pairs inside their procedures, so they need clearing as well.

The second break is a missing call. The handler catches Exception, our own base class, which derives from std::exception. A std::out_of_range or std::bad_alloc from the operation is not an Exception, so it leaves the function and Execute is not reached. With a std::runtime_error carrying "short table", the caller of ExecuteWithCallback gets the exception today and the requester gets nothing. Once std::exception is caught, the procedure is called with Error true and ErrorMessage "short table", and the log gets an error line with the class name and that text.

The third break sits inside the handler itself. GetLogger raises an Exception when no logger is installed, and the call stands before the error fields are set. A failed run in a program without a logger therefore raises "Logger not initialized!" in place of the real failure and skips the callback. FindLogger exists for code that has to work without a log and returns null in that case, so I use it and leave out only the log line.

For the stale fields I considered writing every field at the end of each run, with false and an empty text on success. That would overwrite anything the operation itself had put into the callback's error fields, and the operation does receive the callback precisely so that it can fill it. Clearing before the try avoids this: whatever the operation stores during its run survives. It also means that a result stored before a later step fails is still there beside the error, exactly as on a first run today.

Clearing has to come after the callback lookup, because it works on the object that is kept for the whole run. The null session check and the lookup stay ahead of it and ahead of the try, so a null session or an unset callback is still raised to the caller, and a request that is refused that way touches no fields. I do not clear Generation, since both the success path and the failure path set it before Execute.

To clear the pairs I need a dynamic_cast to TDataPartsDelegatedResponseCallback, because IResponseCallback knows nothing of data parts. A virtual reset on the interface would be tidier, but it would have to be declared in the header and implemented by anything else that derives from the interface. One cast in a local helper is a fair price for keeping the change inside this unit.

I also want the handler to do as little as possible. It turns the exception into a small value with the message and the three marks, and the logging and the setting of fields happen after the try statement. Success and failure then share the single Execute at the end, so the rule that the procedure is called once can be read directly from the code. The exception object is also gone by the time the procedure runs. A procedure that throws still passes its exception to the caller and is not called a second time.

The classification itself keeps its meaning. EPortStopped logs at info level, ERestarted and EControllerUnknown at debug level, and any other failure at error level, with the stop winning as it does now. ExceptionMessage gives the QString of our own exceptions and decodes the text of others as UTF-8, so failures that are already handled keep their message and log text. I stop at std::exception rather than using a catch-all, because a value of an unknown type has no message to hand over, and swallowing it could interfere with a thread being unwound by the platform.

Two effects are noticeable from outside. Code that catches a foreign standard exception around a request's Execute, probably the connection thread if any does, now finds it reported through the callback instead. And a thread that reads the callback while a repeated run is in progress sees cleared fields rather than the previous outcome. The setters lock one field at a time, so such a reader never had a consistent snapshot during a run, and the procedure remains the right moment to read.

Tests should run one request twice on one callback: failure then success, expecting Error and the three marks false and the message empty, and success then failure, expecting empty Data and, for a data parts callback, empty pairs. An operation that stores bytes and then throws should keep those bytes beside the error. A std::runtime_error should reach the procedure exactly once with its text, and so should an ordinary Exception while no logger is registered. A last case should check that a procedure which throws after a failed run is called once and that its exception reaches the caller.

@@ -1,15 +1,20 @@
 /*
  * Runs a request's session operation and turns the outcome into a call of its callback.
- * ExecuteWithCallback looks the callback up once, lets the operation put its result there, or
- * fills in the error fields after an Exception, and then calls Execute. Request and callback each
+ * ExecuteWithCallback looks the callback up once, clears what an earlier run left there, lets the
+ * operation put its result there, or fills in the error fields after a standard exception, and
+ * then calls Execute, once for either outcome. Request and callback each
  * guard their changing fields with their own fSync, which is released before any session call or
  * procedure runs, so a procedure may freely use the accessors of both.
  */
 #include "block/request.h"
 
+#include "foundation/exceptions.h"
 #include "foundation/format.h"
 #include "foundation/logger.h"
 #include "foundation/utils.h"
+
+#include <exception>
+#include <optional>
 
 namespace dunel {
 
@@ -58,6 +63,50 @@
     return *op;
 }
 
+namespace {
+
+// What a failed run tells the log and the callback.
+struct TRunFailure {
+    QString Message;
+    bool Stopped = false;
+    bool Restarted = false;
+    bool ControllerUnknown = false;
+};
+
+TRunFailure FailureOf(const std::exception& aError) {
+    return {.Message = ExceptionMessage(aError),
+            .Stopped = dynamic_cast<const EPortStopped*>(&aError) != nullptr,
+            .Restarted = dynamic_cast<const ERestarted*>(&aError) != nullptr,
+            .ControllerUnknown = dynamic_cast<const EControllerUnknown*>(&aError) != nullptr};
+}
+
+// Without an installed logger the line is left out: the callback must be called all the same.
+void LogFailure(const QString& aClassName, const TRunFailure& aFailure) {
+    const std::shared_ptr<ILyxLogger> logger = FindLogger();
+    if (!logger) return;
+    TLogTypeCode level = TLogTypeCode::Error;
+    if (aFailure.Stopped)
+        level = TLogTypeCode::Info;
+    else if (aFailure.Restarted || aFailure.ControllerUnknown)
+        level = TLogTypeCode::Debug;
+    logger->Add(QStringLiteral("%s: %s"), {aClassName, aFailure.Message}, level, {QStringLiteral("block")});
+}
+
+// Takes the result and the error of an earlier run out of the callback. The generation stays, as
+// every run sets it before Execute.
+void ClearOutcome(IResponseCallback& aCallback) {
+    aCallback.SetData(TBytes());
+    if (auto* parts = dynamic_cast<TDataPartsDelegatedResponseCallback*>(&aCallback))
+        parts->SetDataPartValuePairs(TDataPartValuePairs());
+    aCallback.SetErrorMessage(QString());
+    aCallback.SetError(false);
+    aCallback.SetStopped(false);
+    aCallback.SetRestarted(false);
+    aCallback.SetControllerUnknown(false);
+}
+
+} // namespace
+
 void TCustomRequest::ExecuteWithCallback(const std::shared_ptr<IBlockOperate>& aBlockOp,
                                          const std::function<void(IResponseCallback&)>& aOperation) {
     // This check and the callback lookup stand before the try, so a null session or an unset
@@ -67,26 +116,25 @@
     // Kept for the whole run, so that the result, the error fields and Execute reach one object
     // even if SetResponseCallback replaces it meanwhile.
     const std::shared_ptr<IResponseCallback> callback = ResponseCallback();
+    // Before the operation and not after it, so that whatever the operation stores is kept.
+    ClearOutcome(*callback);
+    std::optional<TRunFailure> failure;
     try {
         callback->SetGeneration(aBlockOp->RunForKnown([&] { aOperation(*callback); }, MadeFor()));
-    } catch (const Exception& e) {
-        const bool stopped = dynamic_cast<const EPortStopped*>(&e) != nullptr;
-        const bool restarted = dynamic_cast<const ERestarted*>(&e) != nullptr;
-        const bool unknown = dynamic_cast<const EControllerUnknown*>(&e) != nullptr;
-        const TLogTypeCode level =
-            stopped ? TLogTypeCode::Info : restarted || unknown ? TLogTypeCode::Debug : TLogTypeCode::Error;
-        GetLogger()->Add(QStringLiteral("%s: %s"), {ClassName(), e.Message()}, level, {QStringLiteral("block")});
+    } catch (const std::exception& e) {
+        failure = FailureOf(e);
+    }
+    if (failure) {
+        LogFailure(ClassName(), *failure);
         // Everything is set before Execute, because the procedure reads these fields as soon as it
         // is called.
-        callback->SetErrorMessage(e.Message());
+        callback->SetErrorMessage(failure->Message);
         callback->SetError(true);
-        callback->SetStopped(stopped);
-        callback->SetRestarted(restarted);
-        callback->SetControllerUnknown(unknown);
+        callback->SetStopped(failure->Stopped);
+        callback->SetRestarted(failure->Restarted);
+        callback->SetControllerUnknown(failure->ControllerUnknown);
         // RunForKnown threw and returned no generation, so the session is asked for it.
         callback->SetGeneration(aBlockOp->Generation());
-        callback->Execute();
-        return;
     }
     // Outside the guard: a failing procedure is not a failed request, and is
     // not called a second time with an error.
